Blending the filtered with the dry signal does too much work. While a run is being blended, every sample checks for a running fade, even when the mix stands still, and the samples after a fade's end are still computed although they are simply dry or filtered. A fade to a mix that is already reached also lasts its full length, so a filter that is off counts as busy again. Please make steady stretches cheap, give exactly the dry or filtered signal once a fade has ended there at full amount, and start no fade that moves nothing. The curve of a real fade must stay as it is.

The blending happens in `blendRun`, which handles one amount run with a single loop. In each pass it multiplies `mix_` by the run's amount, weights the filtered sample against the dry one, tests `fadeLeft_`, and moves the mix if a fade is running. That one loop therefore serves two quite different situations: a mix that moves with every sample, and a mix that stands still.

The steady situation pays for the moving one. With `fadeLeft_` at 0 and a mix of 0.5, the product of mix and amount is the same for the whole run, yet it is computed again for each sample. The loop also reads and may write the members `mix_` and `fadeLeft_`, and it branches inside the body. That probably keeps the compiler from turning it into vector code, although the arithmetic on the samples has no dependency from one to the next.

The only shortcut today sits in `blend`, which skips a run when there is no fade, the mix is 1 and the amount is 1. The decision is made once for a whole run, before its first sample. If a fade ends inside the run, the remaining samples still go through the full formula. Take a mix that moves from 1 to 0 with 100 samples left and one run of 512 samples at amount 1. The loop makes 512 passes, and the last 412 of them compute the dry sample plus a difference times 0.

The remainder is also not always exact when the fade ends at 1. The formula computes the filtered sample minus the dry one and then adds the dry one back, in double precision. With a dry sample of 1.0 and a filtered sample of 2^-60, the difference rounds to -1 and the sum is 0, not 2^-60. A run that begins after the fade skips the formula and keeps 2^-60. So the place where a run is cut decides about the rounding, which is tiny but has no good reason.

The second weakness is in `fadeTo`. It stores the number of samples in `fadeLeft_` without asking whether the mix has any way to go. With `mix_` at 0, a call of `fadeTo(0.0f, 960)` sets `fadeLeft_` to 960 and a step of 0. `off()` requires a mix of 0 and no samples left, so it now says false, and the filter counts as audible for 960 samples whose result is the dry signal.

This can happen in ordinary use. The biquad filter fades over 0.02 seconds towards 1 or 0, depending on whether it is enabled, and it treats `off()` as a sign that it has settled. If it is off, gets enabled and is disabled again before a block runs, the second call probably finds a mix of 0 and a target of 0.

I split each run at the point where the fade ends. `blendRun` takes the smaller of `fadeLeft_` and the run's count as the fading part, hands that to a helper for moving mixes, and hands the rest to a helper for one constant wet part. The example above becomes 100 fading samples followed by a copy of 412 dry samples. With a wet part of 1 the steady helper returns at once, which also covers the case that `blend` tests today, so that condition can go and the rule lives in one place.

For a wet part strictly between those two, the steady helper keeps the present formula. Dry 0.2, filtered 1.0, mix 0.5 and amount 1 give 0.6 now and give 0.6 afterwards. The helpers are free functions in an unnamed namespace and receive the mix, the step and the amount as arguments, so the class declaration stays as it is and the sample loops work on local values only.

The fading part deserves more care. I could compute each mix directly from the target, the step and the samples left, which would remove the dependency between samples. That would change the rounding of each mix, though, and the curve of a fade is supposed to stay as it is. So I keep the running sum in single precision: the mix is used first and then moved by the step, in the same order as today. To separate this serial part from the blending, I write the wet parts of up to 64 samples into a small array on the stack and blend those samples in a second loop. The 100 samples of the example are handled as 64 and 36. The array has a fixed size, so nothing is allocated while audio runs.

The landing stays explicit. After the fading part, `fadeLeft_` drops by that number of samples, and when it reaches 0, `mix_` is set to `mixTarget_`. This matters because `off()` compares the mix with 0 exactly, and a sum of many rounded steps need not arrive there. A fade that is longer than the run leaves an empty steady part, and the next run continues with the mix that the helper returned.

Two differences at the edges are worth knowing. With a wet part of 0 the helper copies the dry sample, so a dry sample of negative zero keeps its sign, while the sum may turn it into positive zero; the two compare equal. A filtered sample that is not finite can no longer spoil a steady dry stretch, because it is not multiplied by 0 any more. I expect that case to be rare.

In `fadeTo` I put the cases without a real fade first: fewer than 1 sample, or a mix that already equals the target. Both leave `fadeLeft_` at 0 and the mix on the target. `fadeTo(0.0f, 960)` with a mix of 0 then leaves `off()` true immediately. If a fade to another target was pending, it is dropped, which is right because the newest target wins. A negative number of samples, which today would be stored in `fadeLeft_` as it is, now means at once as well. The step for a real fade is calculated as before.

A caller notices this only through the state. A redundant fade no longer delays `off()` or `silent()`, and a filter that is off stays inaudible, so it leaves its output alone instead of writing the dry signal. The sections do not warm up during such a pointless fade either. I consider that correct, since a filter that is off has nothing to compute, and it starts again by its reset mode when it becomes audible.

Tests should pin down a few things. A fade that ends inside a run must give exactly the dry input after its last sample when it goes to 0, and exactly the filtered signal when it goes to 1 at amount 1. A fade longer than 64 samples should match a plain sample-by-sample reference across that boundary, also when several amount runs divide it, within the tolerance that the compiler's handling of double arithmetic needs. A steady mix of 0.5 should agree with the formula. Finally, `fadeTo` with the mix already on its target should leave `off()` true for 0, and should add no waiting time to `silent()` for 1.

@@ -3,15 +3,70 @@
  * coefficients for all sections in use. queue adds coefficient runs and amount runs, merging a
  * call with an equal previous run. process runs each section through every run, blends with the
  * dry input, and keeps the last coefficients as an empty run 0 for the next block. pending_
- * chooses how the sections start at the next audible block.
+ * chooses how the sections start at the next audible block. Blending splits each amount run where
+ * a fade ends: up to there the mix moves with every sample, after it one wet part holds for the
+ * rest, which is then left as it is, copied from the dry input, or weighted in a plain loop.
  */
 #include "dsp/filter/biquad_processor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace vanta {
+
+namespace {
+
+/// The most samples of a fade that are blended at once.
+constexpr int kFadeStretch = 64;
+
+/// The part that the filtered signal has in the output. The product of two floats is exact in double.
+double wetPart(float mix, float amount) {
+    return static_cast<double>(mix) * static_cast<double>(amount);
+}
+
+/// One output sample: between `dry` for a wet part of 0 and `filtered` for 1.
+float blendSample(float dry, float filtered, double wet) {
+    // Example: dry 0.2, filtered 1.0 and a wet part of 0.5 give 0.2 + 0.8 * 0.5 = 0.6.
+    return static_cast<float>(static_cast<double>(dry) +
+                              (static_cast<double>(filtered) - static_cast<double>(dry)) * wet);
+}
+
+/// Blends samples that share one wet part. `out` holds the filtered signal and receives the result.
+void blendSteady(const float* dry, float* out, int count, double wet) {
+    // All wet: out already holds the result, to the bit.
+    if (wet == 1.0) return;
+    // All dry: the filtered signal is replaced instead of being weighted with 0.
+    if (wet == 0.0) {
+        std::copy_n(dry, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = blendSample(dry[i], out[i], wet);
+}
+
+/// Blends samples of a fade: the first one with `mix`, each further one with a mix moved by `step`.
+/// Returns the mix that follows the last one.
+float blendFade(const float* dry, float* out, int count, float mix, float step, float amount) {
+    std::array<double, kFadeStretch> wet;
+    while (count > 0) {
+        const int stretch = std::min(count, kFadeStretch);
+        // Each mix builds on the one before, so this sum is kept apart from the blending, whose
+        // samples do not depend on each other.
+        for (int i = 0; i < stretch; ++i) {
+            wet[static_cast<std::size_t>(i)] = wetPart(mix, amount);
+            mix += step;
+        }
+        for (int i = 0; i < stretch; ++i)
+            out[i] = blendSample(dry[i], out[i], wet[static_cast<std::size_t>(i)]);
+        dry += stretch;
+        out += stretch;
+        count -= stretch;
+    }
+    return mix;
+}
+
+}  // namespace
 
 BiquadProcessor::BiquadProcessor(wave::Environment& owner, int maxSections, int granularity)
     : Component(owner),
@@ -147,24 +202,25 @@
 
 void BiquadProcessor::blend(const float* dry, float* out) {
     for (const AmountRun& run : amounts_) {
-        // Only runs at full amount, with no fade and full mix, skip this, since out already holds
-        // the filtered signal.
-        if (fadeLeft_ > 0 || mix_ != 1.0f || run.amount != 1.0f) blendRun(run, dry, out);
+        // At full amount, with no fade and full mix, this returns without touching a sample.
+        blendRun(run, dry, out);
         dry += run.count;
         out += run.count;
     }
 }
 
 void BiquadProcessor::blendRun(const AmountRun& run, const float* dry, float* out) {
-    for (int i = 0; i < run.count; ++i) {
-        // Example: dry 0.2, filtered 1.0, mix 0.5 and amount 1 give 0.2 + 0.8 * 0.5 = 0.6.
-        const double wet = static_cast<double>(mix_) * static_cast<double>(run.amount);
-        out[i] = static_cast<float>(static_cast<double>(dry[i]) +
-                                    (static_cast<double>(out[i]) - static_cast<double>(dry[i])) * wet);
-        if (fadeLeft_ == 0) continue;
-        mix_ += mixStep_;
-        if (--fadeLeft_ == 0) mix_ = mixTarget_;
-    }
+    // Example: 100 samples left of a fade and a run of 512 give 100 fading and 412 steady samples.
+    const int fading = std::min(fadeLeft_, run.count);
+    if (fading > 0) {
+        mix_ = blendFade(dry, out, fading, mix_, mixStep_, run.amount);
+        fadeLeft_ -= fading;
+        // The sum of the steps is rounded; the target is met exactly, and the steady rest of the
+        // run is all dry or all wet if the target is.
+        if (fadeLeft_ == 0) mix_ = mixTarget_;
+    }
+    // Empty if the fade outlasts the run.
+    blendSteady(dry + fading, out + fading, run.count - fading, wetPart(mix_, run.amount));
 }
 
 // The next block starts from the coefficients that this one ended with.
@@ -188,13 +244,16 @@
 
 void BiquadProcessor::fadeTo(float target, int samples) {
     mixTarget_ = target;
+    // A mix that is on the target already has no way to go. Without a fade that moves nothing,
+    // off() and silent() hold at once: a filter that is off stays off when it is faded to 0.
+    if (samples < 1 || mix_ == target) {
+        fadeLeft_ = 0;
+        mix_ = target;
+        return;
+    }
     fadeLeft_ = samples;
-    if (samples > 0) {
-        // Example: a mix of 1 moving to 0 over 960 samples steps by -1/960 a sample.
-        mixStep_ = (target - mix_) / static_cast<float>(samples);
-    } else {
-        mix_ = target;
-    }
+    // Example: a mix of 1 moving to 0 over 960 samples steps by -1/960 a sample.
+    mixStep_ = (target - mix_) / static_cast<float>(samples);
 }
 
 }  // namespace vanta
